When left and right struts cross on a monitor, the usable area goes back to the whole monitor, so a valid top panel is ignored too and windows can end up beneath it. Struts on one axis should still count when those on the other axis cross.

The final check in usableArea treats both axes as one. If maxX <= minX or maxY <= minY, it returns monitor, which discards the bounds of the axis that is still sound. The axes are independent: contradictory left and right struts say nothing about whether a top strut is valid. X11ScreenProvider uses the result as the visible rectangle of a monitor, so a reserved panel is probably treated as free space in that case.

Take a 1920 by 1080 monitor at the origin of a root of the same size, with struts of 1000 on the left, 1000 on the right and 30 at the top, each spanning its whole side. The bounds reach the check as minX 1000, maxX 920, minY 30 and maxY 1080. Today the result is the full monitor, 0, 0, 1920, 1080. With the fallback applied to each axis, x returns to 0 to 1920 while y stays 30 to 1080, so the result is 0, 30, 1920, 1050. Without the top strut, both versions give the full monitor.

I considered dropping only the deeper of two crossing struts, but nothing here says which of the two is wrong, and the present policy already distrusts both. Restoring the monitor's own range on the crossed axis keeps that policy and only narrows its reach. The same rule is needed twice, so a small helper beside overlaps fits better than two copies of the condition.

I keep the early return of monitor for the case where neither axis has a positive extent. It matters for the null rectangle, whose origin is infinite: subtracting its equal bounds would give NaN instead of a zero size. The comment about returning the whole monitor has to change as well. A test should pin the mixed example above, its vertical counterpart with crossing top and bottom struts plus a left strut, and crossings on both axes, which still give the whole monitor.

@@ -29,6 +29,16 @@
 }
 
 namespace {
+
+// Opposing struts can cross, such as 1000 from each side of a 1920-wide monitor. Neither can be
+// trusted then, so the axis goes back to the monitor's own range.
+void restoreIfCrossed(double& min, double& max, double monitorMin, double monitorMax)
+{
+    if (max <= min) {
+        min = monitorMin;
+        max = monitorMax;
+    }
+}
 
 bool overlaps(double start, double endInclusive, double min, double max)
 {
@@ -76,11 +86,14 @@
             }
         }
     }
-    // Opposing struts can cross, such as 1000 from each side of a 1920-wide monitor; the whole
-    // monitor is then returned.
-    if (maxX <= minX || maxY <= minY) {
+    // With nothing left on either axis the monitor is returned as it is. This also covers the null
+    // rectangle, whose infinite bounds must not be subtracted below.
+    if (maxX <= minX && maxY <= minY) {
         return monitor;
     }
+    // A crossing on one axis leaves the struts on the other in force.
+    restoreIfCrossed(minX, maxX, monitor.minX(), monitor.maxX());
+    restoreIfCrossed(minY, maxY, monitor.minY(), monitor.maxY());
     return {minX, minY, maxX - minX, maxY - minY};
 }
 
